The clock tests should pin which time each part of the game runs on. The mission clock's countdown is checked only at normal speed, so nothing shows that it slows with the time scale. Slow-motion recovery is meant to follow real seconds, yet it is only ever stepped with one frame length. A second slow-motion request during a recovery is not covered, nor is a time scale left alone once normal time is back. Please cover these cases and keep every existing check, so that a mix-up between game time and real time is caught.

Two clocks meet in these tests. The mission clock should spend scaled game time, so that a slowed game also slows the countdown. The slow-motion manager should recover by real time, because otherwise a very low scale would slow its own recovery. The present checks touch both ideas, but they leave room for an implementation that confuses the two.

For the mission clock, the countdown check expects about 115 seconds left, with a tolerance of 0.05, after five seconds at a scale of one. At that scale, scaled and real frame time are equal. A clock that subtracted real time would therefore satisfy this check just as well as a correct one.

Two scales away from one close that gap. At a scale of 0.5, four real seconds should cost the clock two seconds. At a scale of zero, the same four seconds should cost nothing. A clock on real time would lose four seconds in both cases. I keep a scale of one as the first row, so that the three results stand side by side.

Each row measures the difference in `timer().time` across its own four seconds, instead of comparing against an absolute value. The rows then do not depend on what the earlier rows spent. The tolerance of 0.05 is the one the existing countdown check uses, and it leaves room for a frame or two of rounding.

I set `hs::time().time_scale` by hand in that case rather than going through the pause button. The question is only how the clock reacts to the scale. The pause handler probably does more than set the scale, and a failure there would blur what this case reports. It deserves its own test if someone wants one.

On the slow-motion side, the present case requests a scale of 0.05 with a recovery length of 400. Stepping a further 200 seconds would take the scale past 0.55, so it stops at 0.5. Those frames use the fixture's default length of one sixtieth of a second. A manager that added a fixed amount per frame, tuned for sixty frames per second, would give the same result.

Varying the frame length separates the two. With a scale of 0.05 and a recovery length of 8, two real seconds add 0.25 and should end near 0.30. I run those two seconds as 240, 120, 60 and 40 frames. A per-frame increment tuned for sixty frames per second would add only about 0.083 in 40 frames and end near 0.133, far outside a tolerance of 0.01. The longest frame is 0.05 seconds, which stays under the engine's `max_frame_delta` of 0.1, so clamping does not enter the picture.

The tolerance has to allow for one frame more or less at the longest frame length. That frame contributes 0.05 divided by 8, or 0.00625, so 0.01 covers it without hiding a wrong rate. Each row starts with a fresh request, which puts the scale back to 0.05.

Overlapping requests need a case of their own, since a second shot can plausibly arrive before the first recovery ends. After `DoSlowotion(0.05f, 4)` and one second, the scale is near 0.30. A request for 0.1 over 10 should then bring it straight to 0.1 and set the physics step to 0.002. One second later the scale should be near 0.2. If the old length of 4 were still in force, it would be near 0.35, so this check shows that the length is replaced along with the scale.

The physics step matters there too. The existing check expects 0.001 for a scale of 0.05, which is that scale times the normal 0.02. A manager that multiplied the current step instead would reach 0.0001 on the second request. Expecting 0.002 pins the calculation to the normal step. I also repeat the check after the climb, and at the cap of one half in the existing case, because recovery is supposed to leave the physics step alone however long it lasts.

The return to normal time also deserves a sharper check. The present case asks for a scale of one and sees it stay at one, with the physics step back at 0.02. I add that `recovering()` is false afterwards, and that a scale of 0.2 set by hand then stays at 0.2 for a second. This follows the rule stated beside the manager's own flag, that recovery runs only between a request and the return to normal time. With a leftover recovery of length 1, the scale would climb to the cap instead.

The opposite starting point is a manager that nobody has asked for anything. The briefing case covers the very small scale of the freeze, but not an ordinary one. I check 0.25, 0.5 and 1.0 for two seconds each, along with the normal physics step. The value of 1.0 guards normal play against being pulled down to one half, and 0.25 guards a moderate slowdown that some other writer chose.

The slow-motion cases all need an object with a started manager, so I put that setup in the fixture and use it wherever the order of steps permits. The briefing case keeps its own setup, because it lowers the scale before the first frame and its manager therefore starts inside the freeze. Moving it to the shared setup would run one frame at normal speed first and quietly weaken the case. In the frozen-game case I also assert that a recovery is pending before the scale goes to zero, since its comment relies on that.

I deliberately leave some behaviour unasserted. Whether `recovering()` stays true once the scale rests at one half is not settled by what the manager promises, so no check depends on it. The same goes for a request that starts above one half. All of the existing checks stay, and the opening comment now says which time each part follows, because that distinction is what ties the new cases together.

@@ -11,7 +11,8 @@
 // alone first. The ClockTest cases then load a mission, release the briefing with OnObjectiveOk
 // and step frames until the clock counts, fails or is frozen by success. The SlowMotionTest cases
 // use a bare engine, because TimeManager_Tarn changes the same global time scale that the briefing
-// and the end panels hold down.
+// and the end panels hold down. The clock spends scaled game time while slow motion recovers by
+// real time, so both are also checked where the two differ.
 TEST(ClockText, MinutesAndTwoDigitSecondsOfTheRoundedTime) {
   // Rounding comes before the split into minutes: 59.7 becomes 60 and shows "1:00", and 125.7
   // becomes 126 and shows "2:06". Negative time shows as zero.
@@ -44,6 +45,23 @@
   // One frame ran before these five seconds, so the clock is slightly below 115 and the tolerance
   // has to cover that.
   EXPECT_NEAR(timer().time, 115.0f, 0.05f);
+}
+
+TEST_F(ClockTest, SpendsScaledGameTime) {
+  load(0);
+  hud().OnObjectiveOk();
+  step();
+  // What the same four real seconds cost the clock at each scale.
+  struct Case {
+    float scale;
+    float spent;
+  } cases[] = {{1.0f, 4.0f}, {0.5f, 2.0f}, {0.0f, 0.0f}};
+  for (const Case& c : cases) {
+    hs::time().time_scale = c.scale;
+    float before = timer().time;
+    step_seconds(4);
+    EXPECT_NEAR(before - timer().time, c.spent, 0.05f) << c.scale;
+  }
 }
 
 TEST_F(ClockTest, RunsRedUnderTenSecondsAndFailsOnce) {
@@ -85,12 +103,20 @@
   EXPECT_EQ(log.count_containing("mission 0: failed"), 0);
 }
 
-class SlowMotionTest : public hs::testing::EngineTest {};
+class SlowMotionTest : public hs::testing::EngineTest {
+ protected:
+  // A started manager that nothing has asked for slow motion yet.
+  TimeManager_Tarn& create_manager() {
+    auto& manager = engine->create_object("Slow").add<TimeManager_Tarn>();
+    step();
+    return manager;
+  }
+};
 
 TEST_F(SlowMotionTest, DropsAtOnceThenClimbsByRealTimeToAtMostOneHalf) {
-  auto& manager = engine->create_object("Slow").add<TimeManager_Tarn>();
-  step();
+  auto& manager = create_manager();
   manager.DoSlowotion(0.05f, 400);
+  EXPECT_TRUE(manager.recovering());
   EXPECT_FLOAT_EQ(hs::time().time_scale, 0.05f);
   // The physics step shrinks with the scale: 0.05 times the normal 0.02 is 0.001.
   EXPECT_FLOAT_EQ(hs::time().fixed_delta, 0.001f);
@@ -102,17 +128,38 @@
   // Another 200 seconds would add 0.5 and pass 0.55, so this reaches the cap of one half.
   step(60 * 200);
   EXPECT_FLOAT_EQ(hs::time().time_scale, 0.5f);
+  EXPECT_FLOAT_EQ(hs::time().fixed_delta, 0.001f);  // still alone at the cap
 
   manager.DoSlowotion(1, 1);  // normal time back: nothing left to recover
   step(60);
   EXPECT_FLOAT_EQ(hs::time().time_scale, 1.0f);
   EXPECT_FLOAT_EQ(hs::time().fixed_delta, 0.02f);
+  EXPECT_FALSE(manager.recovering());
+  // The recovery is over, so a low scale set by another writer stays where it was put.
+  hs::time().time_scale = 0.2f;
+  step(60);
+  EXPECT_FLOAT_EQ(hs::time().time_scale, 0.2f);
+}
+
+TEST_F(SlowMotionTest, RecoveryCountsRealSecondsWhateverTheFrameLength) {
+  auto& manager = create_manager();
+  // Every row lasts two real seconds, which add 2/8 to the scale.
+  struct Case {
+    int frames;
+    float dt;
+  } cases[] = {{240, 1.0f / 120}, {120, 1.0f / 60}, {60, 1.0f / 30}, {40, 1.0f / 20}};
+  for (const Case& c : cases) {
+    manager.DoSlowotion(0.05f, 8);
+    step(c.frames, c.dt);
+    // The longest frame adds 0.05/8, so the tolerance covers one frame more or less.
+    EXPECT_NEAR(hs::time().time_scale, 0.30f, 0.01f) << c.frames;
+  }
 }
 
 TEST_F(SlowMotionTest, AFrozenGameStaysFrozen) {
-  auto& manager = engine->create_object("Slow").add<TimeManager_Tarn>();
-  step();
+  auto& manager = create_manager();
   manager.DoSlowotion(0.01f, 300);
+  EXPECT_TRUE(manager.recovering());
   hs::time().time_scale = 0;  // paused behind a panel
   // Recovery is still pending from the call above, yet a scale of zero must not climb, or the game
   // would creep forward behind its panel.
@@ -120,6 +167,22 @@
   EXPECT_FLOAT_EQ(hs::time().time_scale, 0.0f);
 }
 
+TEST_F(SlowMotionTest, ANewRequestReplacesTheOneStillRecovering) {
+  auto& manager = create_manager();
+  manager.DoSlowotion(0.05f, 4);
+  step(60);
+  EXPECT_NEAR(hs::time().time_scale, 0.30f, 0.01f);
+
+  // The physics step follows from the normal 0.02, not from the already shortened one.
+  manager.DoSlowotion(0.1f, 10);
+  EXPECT_FLOAT_EQ(hs::time().time_scale, 0.1f);
+  EXPECT_FLOAT_EQ(hs::time().fixed_delta, 0.002f);
+  step(60);
+  // With the first request's length the scale would be near 0.35 here.
+  EXPECT_NEAR(hs::time().time_scale, 0.2f, 0.01f);
+  EXPECT_FLOAT_EQ(hs::time().fixed_delta, 0.002f);
+}
+
 TEST_F(SlowMotionTest, BriefingFreezeIsNotPulledUp) {
   engine->create_object("Slow").add<TimeManager_Tarn>();
   hs::time().time_scale = Timer::kBriefingTimeScale;
@@ -127,4 +190,15 @@
   EXPECT_FLOAT_EQ(hs::time().time_scale, Timer::kBriefingTimeScale);
 }
 
+TEST_F(SlowMotionTest, WithoutARequestTheScaleIsLeftAlone) {
+  auto& manager = create_manager();
+  for (float scale : {0.25f, 0.5f, 1.0f}) {
+    hs::time().time_scale = scale;
+    step(120);
+    EXPECT_FLOAT_EQ(hs::time().time_scale, scale);
+    EXPECT_FLOAT_EQ(hs::time().fixed_delta, TimeManager_Tarn::kNormalFixedDelta);
+  }
+  EXPECT_FALSE(manager.recovering());
+}
+
 }  // namespace
